The setup terminal tests leave several promises of the code they cover unchecked. They would stay green if a script left the user's terminal without echo, if Ctrl-C missed the script, if dropping a run ended its script, or if the clean-up of abandoned directories took one that is still in use. A script killed by force and two scripts open side by side are not tried either. Please cover these cases. A failed test should also no longer leave the signal-ignoring helper process looping on the machine for ever.

These tests check how a setup script ends, but they say little about the state it leaves behind or about what has to survive around it. The headers promise more than that. TerminalScript says that the foreground group and the terminal's settings are afterwards what they were, whatever the script did. SetupRun says that destroying a run does not end its script. Since a user would notice a break of either promise at once, I want them pinned down here.

The clearest case is MayUseTheTerminalAndLeavesNoFile. Its script runs stty -echo on /dev/tty and exits with 7, and the test compares the status and looks for leftover files. The one thing the script changes, the echo, is never looked at afterwards. If TerminalScript stopped restoring the settings, the result would still be 7 and the test would pass, while a real user would be typing blind.

The obvious remedy, an EXPECT inside the callback, does not work. statusOnTerminal runs the callback in a forked process that leaves through _exit, so a failed expectation there never reaches the parent, and only the exit status gets out. I therefore encode the finding in that status: the script's own value when the terminal is given back, and 99 otherwise. With the echo left off, the present check gets 7 and passes; the new one gets 99 where it expects 7 and fails.

For the settings I compare ECHO, ICANON and ISIG, the modes that a program switches off to read single keys. I leave the rest of termios alone, because some systems keep transient state in those fields and a full comparison could fail for no good reason. The modes before the run must also be non-zero, since a failing tcgetattr would otherwise compare zero with zero and pass. For the foreground I ask that tcgetpgrp returns the process's own group, which is the foreground group once the process has taken the terminal as session leader.

The promise holds for any way of ending, so one plain exit is too little. I want a script that sets raw mode without echo and then exits with 0, interrupts itself, or kills itself with SIGKILL. The expected values are 0, 130 and 137, because run is documented to return 128 plus the signal's number. The stty line exits with 9 when it fails, so that a case cannot pass without having changed the terminal. The existing test of interrupted and plainly ended scripts can use the same helper, which makes it stricter at no cost.

Ctrl-C on the TerminalScript side is the next gap. The present test has the script send SIGINT to itself, which works whichever group is in the foreground. The terminal driver sends the signal to the foreground group instead. The callback has only the program's end of the terminal, so I cannot type the character, but I can do what the driver does: ask for the foreground group and signal it.

That needs care, because the signal must not go astray. Until the script's group is in the foreground, tcgetpgrp returns the test process's own group, and on an error it returns -1, which after negation would address process 1. The thread therefore waits for a positive group that is not its own and signals only if it has found one. The script also has to be under way, which the pid file of the deaf helper shows. The result should be 130, and the deaf helper should be gone, as after any interruption.

The deaf helper has a weakness of its own. It ignores TERM, HUP and INT and loops on `while :`, so if a test fails to end it, it stays on the machine until somebody kills it by hand. In the interruption test the second call even removes the file that holds its pid. A TearDown that kills by pid would have to cope with a missing file and with a number that has been reused. Letting the helper loop only while its pid file exists is simpler, and it covers the removal of the whole test directory as well.

This does not soften the checks that the helper dies. They read its pid from that same file, so the file is still there while they wait, and the helper has no reason of its own to leave. Only when the file is removed, by the next call or with the directory, does it go by itself.

On the window side I need scripts that stand still at a known point. A sleep 60 does that, but it cannot be told to go on. A script that touches a file and then waits for a gate file can be held while the test acts and released afterwards. It gives up waiting when the test's directory is gone, for the same reason as the deaf helper. The helper that opens such a run also waits until the run reports running and the file is there, so each test starts from a settled state.

With that, the drop case is direct. The test opens a gated script, resets the run, finds the temporary directory empty, and checks that the result file does not exist yet. Then it opens the gate and waits for the result. If destroying the run took the script with it, the result would never appear. The forced end uses SIGKILL on the frame's group, where nothing can leave word of the end. SetupRun describes closed as covering an end by force, so that stage is what I expect.

Two scripts at once should each report their own status. I let the second end first with 4 while the first still reports running, and then the first with 3, so a mix-up in either direction shows. Both use one terminal object that is created beforehand. Writing the terminal's script again while the first shell may still be reading it would be a race in the test itself.

For the clean-up, the present test covers a fresh directory and an old one that belongs to nobody. It does not cover an old one that is in use, which is what a setup window left open for a long time looks like. PrivateTemporaryDirectory documents a lock that tells the two apart. I set the times of a live run's directory back, call removeAbandoned, and expect the directory to stay and the script still to report 3. The ageing code then serves two tests, so it moves into the fixture, where the result of utime is checked as well.

What remains is small. The file uses std::thread and stat through other headers, and it now needs termios and tcgetpgrp too, so I include the headers for these directly. The comment at the top should mention the new ground. The expectations rest on documented behaviour, but the forced end and the lock depend on code in the implementation that still has to be confirmed by running the tests on a machine with zsh.

@@ -2,9 +2,11 @@
  * Tests how a setup script is run in a terminal window and how the window's outcome is read.
  * TerminalWindow::open is given sh scripts that act as terminals, each writing what a window would
  * show to a file the test reads. The returned SetupRun is then polled through look until it
- * reaches a given stage and status. TerminalScript is tested on its own over a real terminal
- * descriptor, where the script's process group must end with it when it is interrupted or
- * terminated, and be left alone after a plain exit. Outside Apple platforms, userTerminals is
+ * reaches a given stage and status. Scripts that wait at a gate show what holds while one is under
+ * way: it outlives its run, keeps its files and does not mix with another. TerminalScript is
+ * tested on its own over a real terminal descriptor, where the script's process group must end
+ * with it when it is interrupted or terminated, and be left alone after a plain exit, and where
+ * the terminal must be given back as it was. Outside Apple platforms, userTerminals is
  * checked for the order in which it offers terminal commands from the environment, the desktop's
  * settings and the PATH.
  */
@@ -18,6 +20,10 @@
 #include "support/TestTerminal.h"
 
 #include <csignal>
+#include <sys/stat.h>
+#include <termios.h>
+#include <thread>
+#include <unistd.h>
 #include <utime.h>
 
 namespace vellmark::tests {
@@ -72,6 +78,26 @@
     // passed.
     static bool becomes(SetupRun& run, State state, Instant now = start) {
         return becomesTrue([&] { return run.look(now) == state; });
+    }
+    /// A run whose script has begun and waits for its gate before it does `end`.
+    std::unique_ptr<SetupRun> openGated(const std::string& name, const std::string& end,
+                                        const UserTerminal& window) {
+        const std::string file = (directory / name).string();
+        // The script also stops waiting when the test's directory is gone, so that a failed test
+        // leaves none behind that waits for ever.
+        auto run = open("touch " + file + "-begun\nwhile [ -d " + directory.path().string() +
+                            " ] && [ ! -e " + file + "-gate ]; do sleep 0.02; done\n" + end,
+                        {window});
+        EXPECT_TRUE(becomes(*run, {Stage::running, 0}));
+        EXPECT_TRUE(becomesTrue([&] { return fs::exists(file + "-begun"); }));
+        return run;
+    }
+    void openGate(const std::string& name) const { directory.write(name + "-gate", ""); }
+    // Setting both times to one second after the epoch makes a directory old enough to count as
+    // abandoned.
+    static void makeOld(const fs::path& path) {
+        const utimbuf longAgo{1, 1};
+        EXPECT_EQ(::utime(path.c_str(), &longAgo), 0);
     }
     // Takes the first entry of the machine's temporary directory, which only means something while
     // a single run has its script directory there.
@@ -143,6 +169,25 @@
     EXPECT_TRUE(becomes(*run, {Stage::ended, 130}));
 }
 
+// Nobody around the script can leave word of this end.
+TEST_F(TerminalWindowTest, TakesAScriptEndedByForceForAClosedOne) {
+    const auto run = openGated("script", "exit 3", working());
+    ::kill(-frame(), SIGKILL);
+    EXPECT_TRUE(becomes(*run, {Stage::closed, 0}));
+}
+
+// The window is the user's: what runs in it goes on when nobody looks at it any more.
+TEST_F(TerminalWindowTest, LetsTheScriptGoOnWhenItsRunIsDropped) {
+    const fs::path result = directory / "result";
+    auto run = openGated("script", "touch " + result.string(), working());
+    run.reset();
+    EXPECT_TRUE(fs::is_empty(machine.temporary));
+    // The script still waits here, so the result can only come from after the run was dropped.
+    EXPECT_FALSE(fs::exists(result));
+    openGate("script");
+    EXPECT_TRUE(becomesTrue([&] { return fs::exists(result); }));
+}
+
 TEST_F(TerminalWindowTest, TriesTheNextTerminalWhereOneFailsAndSaysWhenNoneIsLeft) {
     // A terminal path with no file behind it cannot be started at all.
     const UserTerminal missing{.program = directory / "missing", .arguments = {}};
@@ -173,16 +218,35 @@
     EXPECT_EQ(contentOf(count), "once\n");
 }
 
+TEST_F(TerminalWindowTest, KeepsTwoScriptsApart) {
+    // One terminal for both: writing its file again could disturb the shell that still reads it.
+    const UserTerminal window = working();
+    const auto first = openGated("first", "exit 3", window);
+    const auto second = openGated("second", "exit 4", window);
+    openGate("second");
+    EXPECT_TRUE(becomes(*second, {Stage::ended, 4}));
+    EXPECT_EQ(first->look(start).stage, Stage::running);
+    openGate("first");
+    EXPECT_TRUE(becomes(*first, {Stage::ended, 3}));
+}
+
+TEST_F(TerminalWindowTest, LeavesTheFilesOfAScriptThatHasRunForLong) {
+    const auto run = openGated("script", "exit 3", working());
+    const fs::path files = scriptDirectory();
+    makeOld(files);
+    TerminalWindow::removeAbandoned(machine);
+    EXPECT_TRUE(fs::exists(files)) << "its program is still there";
+    openGate("script");
+    EXPECT_TRUE(becomes(*run, {Stage::ended, 3}));
+}
+
 TEST_F(TerminalWindowTest, RemovesWhatAKilledProgramLeft) {
     // The name has the form of a script directory; while it is fresh, it must be left alone.
     const auto left = machine.temporary / "vellmark-setup-abcdef";
     fs::create_directory(left);
     TerminalWindow::removeAbandoned(machine);
     EXPECT_TRUE(fs::exists(left)) << "another program may be making it";
-    // Setting both times to one second after the epoch makes the directory old enough to count as
-    // abandoned.
-    const utimbuf longAgo{1, 1};
-    ::utime(left.c_str(), &longAgo);
+    makeOld(left);
     TerminalWindow::removeAbandoned(machine);
     EXPECT_FALSE(fs::exists(left));
 }
@@ -193,24 +257,44 @@
     std::string scriptOverADeafOne(const std::string& end) const {
         // The subshell with & makes the sh that ignores signals a process the script does not wait
         // for, yet one in its group; it writes its pid and loops, and the script waits until that
-        // file is non-empty before running end.
-        return "(sh -c 'trap \"\" TERM HUP INT; echo $$ > " + (directory / "deaf").string() +
-               "; while :; do sleep 0.05; done' &)\nwhile [ ! -s " + (directory / "deaf").string() +
-               " ]; do sleep 0.02; done\n" + end + "\n";
+        // file is non-empty before running end. The deaf process loops only while its file is
+        // there, so a failed test does not leave it behind for ever.
+        const std::string file = (directory / "deaf").string();
+        return "(sh -c 'trap \"\" TERM HUP INT; echo $$ > " + file + "; while [ -e " + file +
+               " ]; do sleep 0.05; done' &)\nwhile [ ! -s " + file + " ]; do sleep 0.02; done\n" +
+               end + "\n";
     }
     // A trailing newline means the pid was written in full.
     bool isDeafOneThere() const { return contentOf(directory / "deaf").ends_with('\n'); }
     /// Once it is there.
     pid_t deaf() const { return static_cast<pid_t>(std::stoi(contentOf(directory / "deaf"))); }
+
+    /// Echo, whole lines and the keys that send signals: what a program switches off to read
+    /// single keys.
+    static tcflag_t modesOf(int terminal) {
+        termios settings{};
+        ::tcgetattr(terminal, &settings);
+        return settings.c_lflag & (ECHO | ICANON | ISIG);
+    }
+    static constexpr int terminalNotGivenBack = 99;
+    /// The script's status, if the terminal is afterwards what it was before.
+    int statusGivingTerminalBack(const std::string& script) const {
+        // This runs in a process of its own, where a failed expectation would go unnoticed: only
+        // the status gets out.
+        return statusOnTerminal([&](int terminal) {
+            const tcflag_t modes = modesOf(terminal);
+            const int status = TerminalScript(machine, terminal).run(script);
+            const bool isGivenBack = modes != 0 && modesOf(terminal) == modes &&
+                                     ::tcgetpgrp(terminal) == ::getpgrp();
+            return isGivenBack ? status : terminalNotGivenBack;
+        });
+    }
 };
 
 TEST_F(TerminalScriptRun, MayUseTheTerminalAndLeavesNoFile) {
-    // statusOnTerminal hands in a terminal descriptor; stty on /dev/tty only works if the script
-    // has that terminal, and run returns the script's exit status 7.
-    EXPECT_EQ(statusOnTerminal([this](int terminal) {
-                  return TerminalScript(machine, terminal).run("stty -echo </dev/tty && exit 7");
-              }),
-              7);
+    // stty on /dev/tty only works if the script has that terminal. The script leaves the echo off,
+    // and the terminal must have it again when run returns the script's exit status 7.
+    EXPECT_EQ(statusGivingTerminalBack("stty -echo </dev/tty && exit 7"), 7);
     EXPECT_TRUE(fs::is_empty(machine.temporary));
 }
 
@@ -241,9 +325,7 @@
     // for the new deaf process.
     const auto statusOf = [this](const std::string& end) {
         fs::remove(directory / "deaf");
-        return statusOnTerminal([this, end](int terminal) {
-            return TerminalScript(machine, terminal).run(scriptOverADeafOne(end));
-        });
+        return statusGivingTerminalBack(scriptOverADeafOne(end));
     };
     // The script interrupts itself; the status is 128 + SIGINT, and the deaf member of its group
     // is ended with it.
@@ -253,6 +335,37 @@
     EXPECT_EQ(statusOf("exit 3"), 3);
     EXPECT_TRUE(isProcessAlive(deaf()));
     ::kill(deaf(), SIGKILL);
+}
+
+TEST_F(TerminalScriptRun, GivesTheTerminalBackHoweverTheScriptEnds) {
+    // The status 9 tells a terminal that could not be changed, where the rest would prove nothing.
+    const std::string raw = "stty raw -echo </dev/tty || exit 9\n";
+    EXPECT_EQ(statusGivingTerminalBack(raw + "exit 0"), 0);
+    EXPECT_EQ(statusGivingTerminalBack(raw + "kill -INT $$"), 128 + SIGINT);
+    EXPECT_EQ(statusGivingTerminalBack(raw + "kill -KILL $$"), 128 + SIGKILL);
+}
+
+// Ctrl-C makes the terminal send the signal to its foreground group, whichever that is.
+TEST_F(TerminalScriptRun, IsWhatCtrlCReaches) {
+    EXPECT_EQ(statusOnTerminal([this](int terminal) {
+                  std::thread typing([this, terminal] {
+                      pid_t foreground = -1;
+                      // Until the script has the foreground, the signal would hit this process.
+                      if (becomesTrue([&] {
+                              foreground = ::tcgetpgrp(terminal);
+                              return isDeafOneThere() && foreground > 0 &&
+                                     foreground != ::getpgrp();
+                          })) {
+                          ::kill(-foreground, SIGINT);
+                      }
+                  });
+                  const int status =
+                      TerminalScript(machine, terminal).run(scriptOverADeafOne("sleep 60"));
+                  typing.join();
+                  return status;
+              }),
+              128 + SIGINT);
+    EXPECT_TRUE(becomesTrue([this] { return !isProcessAlive(deaf()); }));
 }
 
 #ifndef __APPLE__
